The example-store test for version control checks that each object the report reaches can be found again by its locator text. It passes just as happily when the core gives back next to nothing, because it never says how much should be reached. It also stops at type and text, so a found object could lead somewhere else unnoticed.

Make the test fail when fewer objects are reached than the example report prints, and when an object found by its text does not lead on to the same related objects. One unfindable object should not hide the ones after it.

The present test in `ExampleStore` loops over `Reached()`, takes each artifact's identity locator text, resolves that text through the session and compares the type and the text of what comes back. `Reached()` starts with a vector holding the repository alone, and its `add` lambda appends whatever `Related` returns. All the expectations sit inside the loop, so the amount of checking depends entirely on what the walk happens to collect.

That is the first weakness. Suppose `Related(repository, "Projects")` returned an empty vector. The outer loop would have nothing to iterate over, `Reached()` would return one element, the repository, and the test would pass after checking one text. The same holds further down: if "CheckedOutFile" came back empty for each element, the checked-out files would simply drop out of the test without any message.

The second weakness is what "found again" means here. The test compares `TypeOf` and the locator text, and both say something about the object's name but little about the object itself. The text comes from the same identity that was just parsed, so a resolved artifact could echo it faithfully while standing for the wrong tool object, or for none that can be read. Someone who follows a LINK mark from a generated report wants an object that can be read on from, so that is what I want to pin down.

There is also a smaller awkwardness. The resolving code uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, so the first text that cannot be resolved ends the test. If a whole kind of object stopped resolving, the output would name one example and leave the reader to guess whether the others are affected.

To check either of the first two points I need to know which relationship produced which objects, and the flat vector loses that. So the walk should record steps: the object read from, the relationship name and the items that came back. I call that struct `Step` and let `Walk()` return the steps. The `add` lambda keeps its signature and still returns the items, so the nested loops that call it can stay as they are.

`Reached()` remains useful for the existing test, and I rebuild it from the steps. The repository is the `from` of the first step, because the first call is `add(repository, "Projects")`, and that call records a step even when its items are empty. `steps.front()` is therefore safe once `Walk()` has returned. The items are appended in step order, which is the order in which the old lambda inserted them, so the existing test still visits the same objects in the same sequence.

For the amount, I considered comparing the total size of `Reached()` with one number. That would be short, but a failure would only say that one integer is smaller than another. Adding up the items per relationship name costs a small map and tells the reader which relationship came back short. The numbers come from the lines expected of the report: one project, two streams, three baselines, two activities, two elements, six versions, three labels, five history records and one checked-out file.

"ChangeSet" needs a word, because the report has no line for it. The walk gets to an element through a version in an activity's change set, and the two printed elements belong to two different activities. At least two change-set versions must therefore exist, and 2 is the bound I use.

I compare with `EXPECT_GE` rather than `EXPECT_EQ`. The walk reads every relationship without a filter, while a template may restrict what it prints, and whether this one does still has to be checked in the document. Printed lines are a sound lower bound in both cases, and the lower bound is enough to catch an empty or truncated walk. With "Projects" empty, the present code passes on the repository alone. Under the new check, the sum for "Projects" is 0 against 1, and the other relationships have no entry in the map, so `reached[relationship]` gives 0 for them and each one is reported by name.

For the second point I go through the steps once more. For each one I resolve the text of `from`, follow the same relationship from the found object, and compare the locator texts of the results with those of the recorded items. Take the step from the repository over "Projects": `from` has the text of the shop repository, the found artifact is asked for "Projects", and the two lists of texts must be equal. At present nothing is read from the found repository beyond its type and its own text. If it answered no projects, the old test would stay green, while the new one would show an empty list beside a list with the project's text.

I compare texts rather than the pointers themselves. `_com_ptr_t` equality is COM object identity, and the core probably makes a new artifact for each resolution, so pointer comparison would fail for reasons nobody cares about. Order is part of the comparison, since the same relationship read twice over an unchanged store should probably list its items in the same way, and a reader of the report would notice if it did not. Steps without items take part too: an empty list must stay empty when it is read from the found object.

Both tests need the same resolving code, so I move it into `FoundByText`. A gtest `ASSERT_` macro returns from a void function and cannot be used in a helper that returns a pointer. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` there, and the callers skip to the next object when the result is null. No condition is lost: a result other than `S_OK` still fails with the text and the description from `ResolveFailure`, and a null artifact still fails with its text. The differences are that the loop goes on, and that a failing resolution which also yields no artifact is reported by both expectations.

`TextOf` takes over the conversion of `GetLocatorText(LocatorIdentity)` to a `std::string`. The temporary `_bstr_t` lives until the end of the return expression, by which time the string has copied the characters, so this is as safe as the expression used in the loop today. `TextsOf` applies it to a vector. The cost of the new checks is a few repeated resolutions, because an object with several relationships is resolved once for each of them, and for an example store this small I accept that in exchange for simple code.

What remains is upkeep. The bounds repeat knowledge that lives in the expected report, so somebody who extends the example has two places to think about. Sharing the list between the tests and counting prefixes would remove the repetition, but it would also tie the store test to the wording of the template. I prefer literal numbers and a comment at the expected lines that points to them. The opening comment of the file and the one above the fixture also have to mention the new checks, since both describe what is being tested.

@@ -2,12 +2,16 @@
 // registered, the tool's store named in the registry, the example's script
 // played by the word processor in its folder beside the home. The report
 // holds what the example store says, and another word processor
-// (LibreOffice) reads it back line by line.
+// (LibreOffice) reads it back line by line. The objects behind the report
+// are read through the core as well, and found again by their texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "adapters/versioncontrol/tests/road.h"
 #include "platform/testsupport/test_folders.h"
@@ -50,6 +54,7 @@
   const std::string out = vorm::testing::NewFolder("converted");
   ASSERT_EQ(vorm::testing::ConvertWithOffice(folder + "/shopRpt.docx", "txt:Text", out), 0)
       << "soffice failed: see " << out << "/convert.log";
+  // ExampleStore (below) holds how many lines of each kind these are.
   const std::vector<std::string> expected = {
       "Repository shop owned by vobadm",
       "Project Shop, required promotion level TESTED",
@@ -83,20 +88,45 @@
 
 // The example store read through the core as its template reads it: every
 // object the report reaches is named by a text (a batch's LINK marks hold
-// these) that finds it again.
+// these) that finds it again, and the object found leads on to the same
+// objects.
 class ExampleStore : public Road {
  protected:
+  // One reading: the object read from, the relationship followed, and the
+  // objects it gave.
+  struct Step {
+    IArtifactPtr from;
+    const char* relationship;
+    std::vector<IArtifactPtr> items;
+  };
   void SetUp() override {
     Road::SetUp();
     SetToolValue(Kestrove::kStoreValue, VORM_SOURCE_DIR "/examples/versioncontrol/shop.sql");
   }
-  // The repository and all that the template reaches from it, in its order.
-  std::vector<IArtifactPtr> Reached() {
+  static std::string TextOf(const IArtifactPtr& artifact) {
+    return static_cast<const char*>(artifact->GetLocatorText(LocatorIdentity));
+  }
+  static std::vector<std::string> TextsOf(const std::vector<IArtifactPtr>& artifacts) {
+    std::vector<std::string> texts;
+    for (const IArtifactPtr& artifact : artifacts) texts.push_back(TextOf(artifact));
+    return texts;
+  }
+  // The object a text finds; null, with the test failed, when it finds none.
+  IArtifactPtr FoundByText(const std::string& text) {
+    IArtifact* raw = nullptr;
+    const HRESULT hr = session_->raw_ResolveLocator(_bstr_t(text.c_str()), &raw);
+    IArtifactPtr found(raw, false);
+    EXPECT_EQ(hr, S_OK) << text << ": " << ResolveFailure(text).second;
+    EXPECT_TRUE(found) << text;
+    return found;
+  }
+  // The template's readings from the repository on, in its order.
+  std::vector<Step> Walk() {
     const IArtifactPtr repository = Resolve("Kestrove|ProjectDYX(TagName='shop')");
-    std::vector<IArtifactPtr> all{repository};
+    std::vector<Step> steps;
     auto add = [&](const IArtifactPtr& from, const char* relationship) {
       std::vector<IArtifactPtr> items = Related(from, relationship);
-      all.insert(all.end(), items.begin(), items.end());
+      steps.push_back({from, relationship, items});
       return items;
     };
     for (const IArtifactPtr& project : add(repository, "Projects"))
@@ -110,20 +140,44 @@
               add(element, "CheckedOutFile");
             }
       }
+    return steps;
+  }
+  // The repository and all that the template reaches from it, in its order.
+  std::vector<IArtifactPtr> Reached() {
+    const std::vector<Step> steps = Walk();
+    std::vector<IArtifactPtr> all{steps.front().from};
+    for (const Step& step : steps) all.insert(all.end(), step.items.begin(), step.items.end());
     return all;
   }
 };
 
 TEST_F(ExampleStore, EveryObjectTheReportReachesIsFoundAgainByItsText) {
   for (const IArtifactPtr& artifact : Reached()) {
-    const std::string text = static_cast<const char*>(artifact->GetLocatorText(LocatorIdentity));
-    IArtifact* raw = nullptr;
-    const HRESULT hr = session_->raw_ResolveLocator(_bstr_t(text.c_str()), &raw);
-    IArtifactPtr found(raw, false);
-    ASSERT_EQ(hr, S_OK) << text << ": " << ResolveFailure(text).second;
-    ASSERT_TRUE(found) << text;
+    const std::string text = TextOf(artifact);
+    const IArtifactPtr found = FoundByText(text);
+    if (!found) continue;
     EXPECT_EQ(TypeOf(found), TypeOf(artifact)) << text;
-    EXPECT_EQ(static_cast<const char*>(found->GetLocatorText(LocatorIdentity)), text);
+    EXPECT_EQ(TextOf(found), text);
+  }
+}
+
+TEST_F(ExampleStore, TheTemplatesReadingsReachAtLeastWhatTheReportPrints) {
+  std::map<std::string, size_t> reached;
+  for (const Step& step : Walk()) reached[step.relationship] += step.items.size();
+  // The report's lines of each kind. A change set has no line of its own,
+  // but each of the two elements is reached through one.
+  const std::map<std::string, size_t> printed = {
+      {"Projects", 1},   {"Streams", 2}, {"LatestBaselines", 3}, {"Activities", 2},     {"ChangeSet", 2},
+      {"Element", 2}, {"AllVersions", 6}, {"Labels", 3}, {"HistoryRecords", 5}, {"CheckedOutFile", 1}};
+  for (const auto& [relationship, lines] : printed) EXPECT_GE(reached[relationship], lines) << relationship;
+}
+
+TEST_F(ExampleStore, AnObjectFoundByItsTextLeadsOnToTheSameObjects) {
+  for (const Step& step : Walk()) {
+    const std::string text = TextOf(step.from);
+    const IArtifactPtr found = FoundByText(text);
+    if (!found) continue;
+    EXPECT_EQ(TextsOf(Related(found, step.relationship)), TextsOf(step.items)) << step.relationship << " of " << text;
   }
 }
 
